The dialog font check can pass a text that does not fit. A control's text is read only up to a fixed length, and a long list entry is passed over without a word. A list entry that cannot be read counts as fitting. Control texts and list entries should be checked whole whatever their length, and an unreadable entry should be reported, because a silent pass hides exactly the cut-off text this test looks for.

The weakness is in how the texts are fetched, before anything is measured. `textOf` copies into a `wchar_t` array of 512 elements, and `GetWindowTextW` truncates to the 511 characters that fit beside the terminator without saying so. The combo box loop has an array of 256 elements and avoids an overrun by testing `CB_GETLBTEXTLEN` against 256 and executing `continue`. In both places a long text is the likeliest to be cut off on screen, yet it is the one that gets a partial check or none.

Take a label of 600 characters. At present `textOf` returns 511 of them, so the last 89 are never measured, and if only those push the text onto a line below the control, no misfit can come out of it. With the change, all 600 characters are returned. Take a list entry of 300 characters: now the length test is true and the loop moves on without a finding. Afterwards the entry is fetched in full, its width is compared with `room`, and it is reported as "list entry cut off" if it is wider. A 34-character card name gives the same string and the same comparison both ways.

I could simply enlarge the arrays, but that only moves the limit and keeps the silence beyond it. I could also add a finding whenever a text is too long for the array, but length alone does not mean that a text is cut off, since a label may wrap over several lines. Asking the control for the length and sizing a `std::wstring` from it removes the limit altogether. Both `GetWindowTextW` and `CB_GETLBTEXT` write a terminating NUL, so the string needs one element more than the reported length. Windows documents that the reported length may exceed the real one, so I resize to the count that the copying call returns. Otherwise stray NULs would stay in the string and end up in the finding's message.

The error value needs care, because `CB_GETLBTEXTLEN` returns `CB_ERR`, which is -1, on failure. Today -1 passes the test against 256, the array stays zeroed, and an empty text is measured, which looks like a fit. Once the length sizes a buffer, a negative value must not reach the conversion to `size_t`. I treat a negative result from either message as a finding that names the combo box and the entry's index. Since the loop runs only up to the count from `CB_GETCOUNT`, this should not happen with an ordinary list, but if it does, the test should fail and not pass. An empty control text still comes back as an empty string.

No expectation has to change for this. The existing dialog tests should pin down that the present texts still fit. If one of the dialog's texts is in fact longer than the old limits, it is now measured whole for the first time, and any misfit that appears then is a real one.

@@ -22,10 +22,14 @@
     {L"pci:1002:744c:3:0.0", L"AMD Radeon RX 7900 XTX"},
 }};
 
+// The control's whole text, however long: a shortened one would measure too small.
 std::wstring textOf(HWND control) {
-    wchar_t text[512];
-    int n = GetWindowTextW(control, text, 512);
-    return std::wstring(text, static_cast<size_t>(n > 0 ? n : 0));
+    int length = GetWindowTextLengthW(control);
+    // Room for the terminating NUL too; the length given may exceed the real one.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int n = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
 }
 
 // What the text takes in the control's font, broken as the control breaks it.
@@ -75,9 +79,19 @@
         auto n = SendMessageW(control, CB_GETCOUNT, 0, 0);
         if (n <= 0) f.add(L"combo box " + std::to_wstring(GetDlgCtrlID(control)), "empty");
         for (LRESULT i = 0; i < n; ++i) {
-            wchar_t entry[256] = {};
-            if (SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 256) continue;
-            SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+            // Fetched whole, as in textOf; either message answers CB_ERR (negative) on failure.
+            auto index = static_cast<WPARAM>(i);
+            LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, index, 0);
+            std::wstring entry(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+            if (length >= 0) {
+                length = SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+            }
+            if (length < 0) {
+                f.add(L"combo box " + std::to_wstring(GetDlgCtrlID(control)) + L" entry " + std::to_wstring(i),
+                      "unreadable");
+                continue;
+            }
+            entry.resize(static_cast<size_t>(length));
             int need = measure(control, entry, 0, DT_SINGLELINE).right;
             if (need > room) f.add(entry, "list entry cut off", need, room);
         }
